The settings tests repeat the same few lines whenever they check a plain unsigned setting in the library itself: declare a variable, assert the getter's status, compare the value. The checks that a put was refused with the library's status and the library's own text are also spelled out by hand each time. Only one of the setting reads starts from a value that cannot pass by accident. State each of these two checks in one place, keep everything checked today, and make failures say whether the library refused the read or held another value.

The tests here follow one pattern. They put a value through the control, then ask the library directly what it holds. For a setting that the library returns through a single `UINT*`, that takes a local variable, an `ASSERT_EQ` on the getter's status against `HXNOERROR`, and an `EXPECT_EQ` on the value. The sequence appears in the mapping loop, twice in the trigger test, for the list size and the multiscan count, and once more for triggered scan after the refused puts.

The repetition has already let the copies drift apart. The triggered scan read starts its variable at 9 and explains that the expected 0 must come from the library. The other reads start from 0, and in the trigger test and the list size test one variable is reused for a second read. In the trigger test the second read begins with whatever the first one stored. That is harmless while a getter always writes its output on success, but the stronger habit should apply to all of these reads.

The second repeated pattern is the library's refusal. The `Trigger` put of 3 and the `ChannelType` put of 5 each store an `Outcome`, check it with `Raised` and `StatusError`, and then compare `description` with `LibraryText` for the same status. The status constant is written twice each time, so a later copy could easily pair the error of one status with the text of another.

I want two small functions beside `LibraryGet` that return `::testing::AssertionResult`. `LibraryHolds` takes the handle, the getter and the expected value. `RefusedByLibrary` takes the outcome and the status. The shared test header already has `Raised` in this form, and it works well because the `EXPECT_TRUE` stays in the test, so a failure is reported at the line that made the claim. A void helper with the assertions inside it would report its own line instead, and I would need a trace at every call to find the right one.

I also consider turning the `Settings` alias into a fixture class with these checks as members. That would save passing `hDass()`, but it would change the fixture type behind the suite name for no real gain. Free functions leave the alias alone. Passing `hDass()` at the call also keeps it obvious that the handle is read at that moment, which matters in the mapping loop, where a subsystem put replaces the handle. The comment that says so stays beside the call.

Inside `LibraryHolds` the variable starts as `~expected`, which can never equal `expected`. This generalises the preset of 9. For triggered scan the expected value is 0, so the variable starts at 0xFFFFFFFF instead of 9. For the list size the expected value is 2 and the variable starts at 0xFFFFFFFD, where today it starts at 0. If the library stores 2, both forms pass. If a getter reported success without writing anything, the list size check fails under both forms, but the new message would show the untouched 4294967293 next to the expected 2.

The failure behaviour shifts slightly. Today a getter that returns an error stops the test through `ASSERT_EQ`. With `EXPECT_TRUE(LibraryHolds(...))` the test still fails, but it carries on. The value is not compared after a failed status, so no misleading second failure follows from the same read. In the mapping loop this is an improvement, because one setting whose read is refused no longer hides the rows after it. The message gives the status and the library's text in one case, and the held and expected values in the other.

`RefusedByLibrary` calls `Raised` first and returns its result when the code is wrong, so the existing detail about status and error is kept. Only when the code matches does it compare the text. For the `ChannelType` put of 5, the outcome must carry `StatusError(HXINVALIDCHANNELTYPE)` and also the text of that status, exactly the two conditions that are checked today. The constant is now written once.

One read in the list test keeps its present form. `hxDaGetChannelListEntry` takes the entry number between the handle and the output, so it does not match `LibraryGet`. Stretching the helper to cover a single call with another signature would cost more than it saves. Its `value` variable therefore stays, but I declare it next to the put of channel 3 into entry 1, the only place that still needs it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expected constant and each status appears in the same test as before, after the same put. The mapping loop must still check the library before it reads the setting back through the control, and the trigger test must still confirm 7 after the refused put. Both helpers use only functions that these tests already rely on, so no include changes.

@@ -11,6 +11,33 @@
 using Settings = ControlTest;
 
 using LibraryGet = HXSTATUS(HXAPI*)(HDASS, UINT*);
+
+// Success when `get`, asked on `hDass` directly, answers `expected`. The failure text tells a get
+// the library refused from one that answered another value.
+::testing::AssertionResult LibraryHolds(HDASS hDass, LibraryGet get, UINT expected) {
+    // Starts as a value that cannot match, so the expected one can only come from the library.
+    UINT held = ~expected;
+    const HXSTATUS status = get(hDass, &held);
+    if (status != HXNOERROR)
+        return ::testing::AssertionFailure()
+               << "the library refused the get: " << status << " (" << LibraryText(status) << ")";
+    if (held != expected)
+        return ::testing::AssertionFailure()
+               << "the library holds " << held << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the call raised the library's `status` as its error, with the library's own text.
+::testing::AssertionResult RefusedByLibrary(const Outcome& outcome, HXSTATUS status) {
+    const ::testing::AssertionResult raised = Raised(outcome, StatusError(status));
+    if (!raised)
+        return raised;
+    if (outcome.description != LibraryText(status))
+        return ::testing::AssertionFailure()
+               << "raised with the text \"" << outcome.description << "\", expected \""
+               << LibraryText(status) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // One row per enumerated setting: the short value put through the control, the library getter that
 // reads the setting straight from the subsystem handle, and the library constant that value must
@@ -57,10 +84,8 @@
         const Outcome put = control->put(c.id, Variant::Short(c.value));
         ASSERT_TRUE(put.ok()) << put.description;
         EXPECT_EQ(control->notify.changed, std::vector<DISPID>{c.id});
-        UINT library = 0;
         // hDass() is read after any switch, because a subsystem put replaces the handle.
-        ASSERT_EQ(c.get(hDass(), &library), HXNOERROR);
-        EXPECT_EQ(library, c.libraryValue);
+        EXPECT_TRUE(LibraryHolds(hDass(), c.get, c.libraryValue));
         EXPECT_EQ(control->getLong(c.id), c.value);
     }
 }
@@ -68,9 +93,7 @@
 TEST_F(Settings, TriggersMapTheirThresholdAndExtraSourcesBothWays) {
     open(kMq5120, kAdIndex);
     ASSERT_TRUE(control->put(d::Trigger, Variant::Short(2)).ok());
-    UINT library = 0;
-    ASSERT_EQ(hxDaGetTrigger(hDass(), &library), HXNOERROR);
-    EXPECT_EQ(library, HXTRIG_THRESHOLDPOS);
+    EXPECT_TRUE(LibraryHolds(hDass(), hxDaGetTrigger, HXTRIG_THRESHOLDPOS));
     EXPECT_EQ(control->getLong(d::Trigger), 2);
     // The first extra trigger: library 306, control value 7.
     ASSERT_EQ(hxDaSetTrigger(hDass(), HXTRIG_EXTRA), HXNOERROR);
@@ -78,12 +101,9 @@
     // rather than echo the last put.
     EXPECT_EQ(control->getLong(d::Trigger), 7);
     ASSERT_TRUE(control->put(d::Trigger, Variant::Short(7)).ok());
-    ASSERT_EQ(hxDaGetTrigger(hDass(), &library), HXNOERROR);
-    EXPECT_EQ(library, HXTRIG_EXTRA);
+    EXPECT_TRUE(LibraryHolds(hDass(), hxDaGetTrigger, HXTRIG_EXTRA));
     // A source the board lacks is refused by the library with its own text.
-    const Outcome refused = control->put(d::Trigger, Variant::Short(3));
-    EXPECT_TRUE(Raised(refused, StatusError(HXNOTSUPPORTED)));
-    EXPECT_EQ(refused.description, LibraryText(HXNOTSUPPORTED));
+    EXPECT_TRUE(RefusedByLibrary(control->put(d::Trigger, Variant::Short(3)), HXNOTSUPPORTED));
     // The refused put leaves the earlier source in place, so the get still maps it to 7.
     EXPECT_EQ(control->getLong(d::Trigger), 7);
 }
@@ -99,13 +119,11 @@
     EXPECT_NEAR(hertz, 2000.0, 1.0);
     ASSERT_TRUE(control->put(d::ListSize, Variant::Short(2)).ok());
     ASSERT_TRUE(control->put(d::MultiScanCount, Variant::Long(4)).ok());
-    UINT value = 0;
-    ASSERT_EQ(hxDaGetChannelListSize(hDass(), &value), HXNOERROR);
-    EXPECT_EQ(value, 2u);
-    ASSERT_EQ(hxDaGetMultiscanCount(hDass(), &value), HXNOERROR);
-    EXPECT_EQ(value, 4u);
+    EXPECT_TRUE(LibraryHolds(hDass(), hxDaGetChannelListSize, 2));
+    EXPECT_TRUE(LibraryHolds(hDass(), hxDaGetMultiscanCount, 4));
     // The trailing argument is the list entry: this puts channel 3 into entry 1.
     ASSERT_TRUE(control->put(d::ChannelList, Variant::Short(3), {Variant::Short(1)}).ok());
+    UINT value = 0;
     ASSERT_EQ(hxDaGetChannelListEntry(hDass(), 1, &value), HXNOERROR);
     EXPECT_EQ(value, 3u);
     EXPECT_EQ(control->getLong(d::ChannelList, {Variant::Short(1)}), 3);
@@ -128,9 +146,8 @@
 TEST_F(Settings, RefusedValuesRaiseAndLeaveTheSettingAsItWas) {
     open(kMq5204, kAdIndex);
     ASSERT_TRUE(control->put(d::ChannelType, Variant::Short(0)).ok());
-    const Outcome refused = control->put(d::ChannelType, Variant::Short(5));
-    EXPECT_TRUE(Raised(refused, StatusError(HXINVALIDCHANNELTYPE)));
-    EXPECT_EQ(refused.description, LibraryText(HXINVALIDCHANNELTYPE));
+    EXPECT_TRUE(RefusedByLibrary(control->put(d::ChannelType, Variant::Short(5)),
+                                 HXINVALIDCHANNELTYPE));
     EXPECT_EQ(control->getLong(d::ChannelType), 0);
 
     control->notify.changed.clear();
@@ -141,10 +158,7 @@
         EXPECT_TRUE(Raised(control->put(binary, Variant::Short(-1)), CTL_E_INVALIDPROPERTYVALUE));
     }
     EXPECT_TRUE(control->notify.changed.empty());
-    // The preset 9 ensures the expected 0 was written by the library and not left over.
-    UINT scan = 9;
-    ASSERT_EQ(hxDaGetTriggeredScanUsage(hDass(), &scan), HXNOERROR);
-    EXPECT_EQ(scan, 0u);
+    EXPECT_TRUE(LibraryHolds(hDass(), hxDaGetTriggeredScanUsage, 0));
 }
 
 TEST_F(Settings, WithoutASubsystemGetsAnswerTheCacheAndPutsReachTheLibrary) {
